"Get Data" loses part of what a plot curve knows. The Lookup table it makes holds the points and the axis names, but the curve's `AxisUnits` and `Uncertainty` values are dropped, so the user has to retype them before the table can be used in place of the plot.

Column titles should carry the axis units in the usual form: name, carriage return, units in brackets. A title that already contains a carriage return stays as it is. Stored `Uncertainty` values should arrive in the matching column, and such a table should have its uncertainty display switched on. Curves with neither should export as today.

After its cell loop, `DumpPlotCurvesToTables` sets two titles and nothing else on the columns. `x->Title` and `y->Title` receive `AxisName[0]` and `AxisName[1]`, or "X" and "Y" when the name is blank after `TrimLeftText`. The loop stores values from `XYData` only. However, `PlotInfoRec` also has `AxisUnits[2]` and `Uncertainty[2]`, and these lines read neither of them. The information is lost at the moment the table is filled, although the table records have room for both.

For the units, the place is already defined. A `TDataLink` title is a name, optionally followed by a carriage return and the units in brackets, and `CellRowUnits` is how other code asks for a column's units. I therefore write the units into `Title` in that form. Putting them into the table's `Description` would keep the text, but nothing that asks a column for its units would probably find it there.

Take an X axis named `T` with units `s`. The present lines give the title `T`, and the new ones give `T`, a carriage return and `[s]`. With a blank name and units `s`, the present title is `X` and the new one is `X`, a carriage return and `[s]`. With empty units the title stays exactly what it is now, including the leading spaces of a name that has text. The units may already be stored with brackets, so I pass them through `StripBrackets` between two trims, and `[s]` does not become `[[s]]`.

One case needs care: an axis name may itself have been taken from a column title and already contain a carriage return. Appending units there would produce a second units line. In that case I leave the title alone, because whatever follows the carriage return is by convention the units. I cannot use a closing bracket as the sign instead, since an array element such as `X[1]` ends with one too.

For the uncertainties, `TDataLink::UncertData` is documented as one value per cell, or empty. A column for N rows has N + 1 cells, so the vector has to follow `Data.size()` and not the point count. I fill it with 0 and copy the stored values over the front. The copy is limited by the row count, by the size of `Uncertainty` and by the size of `XYData` for that axis. The last limit matters because the loop leaves rows without a stored value unwritten, and an uncertainty attached to an empty cell would mean nothing.

As an example, suppose `NPts` is 3, `XYData[1]` holds 1, 2 and 3, and `Uncertainty[1]` holds 0.1 and 0.2. Today the Y column gets its three values and no uncertainty. With the change its `UncertData` becomes 0.1, 0.2, 0, 0: two stored values, a zero for the third row and a zero for the spare cell. If `Uncertainty[0]` is empty, the X column's `UncertData` is not touched. A value of 0 for a row without a stored uncertainty is my choice, and it reads as no known spread.

The table also has to show these values, otherwise the user would not know they arrived. The display flag exists twice: as `ShowUncertainty` in the store for the current table, and as `ShowMTRUncertainty` in the record. I set both, just as a table's name is held in both `TableName` and `Name`, so that they agree whichever is read first. This needs the record, so I keep the pointer that `CreatePlotDataTable` returns instead of only testing it. The flags are set before the final `SyncTableWindows` call, which presumably picks them up; that is worth checking in the running window. The flags are set only when at least one axis delivered values, and both axes are always processed, so the Y copy does not depend on the result for X.

I considered `MUncertainty` as well. It is a second pair of arrays, while a column has room for one uncertainty per cell, so merging the two would mean inventing a rule. I use `Uncertainty` as it stands. I also do not consult `DoUncertainty`, because the record states that an empty array is what means none, and the export is about the data the curve holds.

Tests should pin down a title with units, a blank name with units, bracketed units, and a name that already contains a carriage return. They should also cover a short `Uncertainty` array, including the size of `UncertData`, and a curve with uncertainty on Y only. A curve with neither units nor uncertainties should keep its plain titles, an empty `UncertData` and flags that this code has not set. The return value and the order of the name prompts do not depend on any of this.

@@ -3,7 +3,9 @@
  * lets CreatePlotDataTable make an empty table that becomes the current one, then writes through
  * the Lookup store to that table. This works because the store's FirstDataLink and MultipleTableID
  * refer to the table just made, so nothing may switch tables between the creation and the last
- * cell.
+ * cell. The axis units go into the column titles and the curve's uncertainties into the columns;
+ * the switch that shows them is set in the store and in the table's record, so that too must come
+ * while the new table is the current one.
  */
 #include "plots/ui/PlotDataTables.h"
 
@@ -18,6 +20,37 @@
 #include "tables/TableStore.h"
 #include "uikit/ModalDialogs.h"
 #include "uikit/WindowHost.h"
+
+namespace {
+
+// The column title for one axis (0 X, 1 Y) of curve: the axis name, or fallback when that is
+// blank, and after a carriage return the axis units in brackets when there are any.
+std::string AxisColumnTitle(const PlotInfoRec& curve, Integer axis, const char* fallback) {
+  const std::string name(curve.AxisName[axis].str());
+  // Trimming serves just to detect a blank name; a name with text keeps its leading spaces.
+  const std::string title = TrimLeftText(name).empty() ? std::string(fallback) : name;
+  // A name with a carriage return was a column title already and has its own units.
+  if (title.find('\r') != std::string::npos) return title;
+  const std::string units = TrimText(StripBrackets(TrimText(curve.AxisUnits[axis].str())));
+  if (units.empty()) return title;
+  return title + "\r[" + units + "]";
+}
+
+// Copies the uncertainties of one axis of curve into column, a table column of the given rows.
+// False, with the column as it was, when the curve has none for its points.
+Boolean CopyAxisUncertainty(const PlotInfoRec& curve, Integer axis, Integer rows, TDataLink& column) {
+  const std::vector<Extended>& from = curve.Uncertainty[axis];
+  // A row whose value is not stored stays empty, so it gets no uncertainty either.
+  const std::size_t count =
+      std::min({static_cast<std::size_t>(rows), from.size(), curve.XYData[axis].size()});
+  if (count == 0) return false;
+  // One entry per cell, the spare cell included; those without a stored uncertainty are 0.
+  column.UncertData.assign(column.Data.size(), Extended(0));
+  std::copy_n(from.begin(), count, column.UncertData.begin());
+  return true;
+}
+
+}  // namespace
 
 MultipleTableRec* CreatePlotDataTable(Integer columns, Integer rows, std::string_view name) {
   TTableStore* store = TableStores[TableKindLookup];
@@ -57,7 +90,8 @@
     exported = true;
     // A negative point count is treated as a table without rows.
     const Integer n = std::max<Integer>(curve->NPts, 0);
-    if (!CreatePlotDataTable(2, n, name)) continue;
+    MultipleTableRec* table = CreatePlotDataTable(2, n, name);
+    if (!table) continue;
     TTableStore* store = TableStores[TableKindLookup];
     TDataLink* x = store->FirstDataLink;
     TDataLink* y = x ? x->Next : nullptr;
@@ -69,11 +103,15 @@
       if (p < curve->XYData[0].size()) store->SetmyCell(store->MultipleTableID, 0, curve->XYData[0][p], i, 1, 1);
       if (p < curve->XYData[1].size()) store->SetmyCell(store->MultipleTableID, 0, curve->XYData[1][p], i, 2, 1);
     }
-    const std::string xTitle = TrimLeftText(curve->AxisName[0].str());
-    const std::string yTitle = TrimLeftText(curve->AxisName[1].str());
-    // Trimming serves just to detect a blank name; a name with text keeps its leading spaces.
-    x->Title = xTitle.empty() ? std::string("X") : curve->AxisName[0].str();
-    y->Title = yTitle.empty() ? std::string("Y") : curve->AxisName[1].str();
+    x->Title = AxisColumnTitle(*curve, 0, "X");
+    y->Title = AxisColumnTitle(*curve, 1, "Y");
+    const Boolean xUncertain = CopyAxisUncertainty(*curve, 0, n, *x);
+    const Boolean yUncertain = CopyAxisUncertainty(*curve, 1, n, *y);
+    if (xUncertain || yUncertain) {
+      // The store holds the switch for the current table, the record keeps it for later.
+      store->ShowUncertainty = true;
+      table->ShowMTRUncertainty = true;
+    }
     if (TWindowHost* host = WindowHost()) host->SyncTableWindows(TableKindLookup, false);
   }
   return exported;
